RepeatedReportsOfTheSameStateChangeNothing sends its redundant resume reports when hardly any time could count as away, so a helper that wrongly acts on them can still pass. The test should fail if a redundant resume starts a session, even long after the last state change.

RepeatedReportsOfTheSameStateChangeNothing calls HandlePause(false) right after the tracker is created, while the manual clock has not moved. It then checks only that paused is 0. SessionTrackerHelper starts with m_lastAppPauseTime at 0 and needs more than 300 seconds away for a new session. A helper that measured this unmatched resume would therefore see 0 seconds and start nothing. The check on paused says nothing about sessions either, so the first redundant report is effectively untested.

The end of the test has a related gap. Two resumes run back to back, and started is compared with 2 only after both. A helper that ignored the real resume and started the session on the repeat would also reach 2. So would one that acts on every resume but resets its reference time each time, because the repeat would then measure 0 seconds.

I keep the same test and let 400 seconds pass before each redundant resume, checking started on both sides of the real one. Take a helper that treats every resume as real. At the first report the present lines give it 0 seconds away and started stays at 1, whereas the new lines give it 400 seconds and started becomes 2, which fails the expectation of 1. For a helper that resets its time on resume, the last report goes from 0 seconds to 400, so started reaches 4 instead of 2. A separate parameterised case would not fit as well, because the pause rule for real absences is a different question from ignoring reports that change no state.

The real pause now begins at 400 seconds on the clock instead of 0, but the absence is still 400 seconds, so the comment about the repeated pause report remains correct. I also check that started is still 1 before the real resume and that paused is still 1 at the end, so each report is tied to its own effect. The helper probably returns early when the reported state equals m_isApplicationPaused, in which case these expectations hold without any change to the game code.

@@ -78,16 +78,26 @@
 TEST_F(SessionTrackerTest, RepeatedReportsOfTheSameStateChangeNothing) {
     Game::SessionTracker tracker;
     Game::SessionTrackerHelper* helper = tracker.helper();
+    // The game has run for 400 seconds and was never paused. A helper that measured this resume
+    // from its initial pause time of 0 would take all of it for time away and start a session.
+    engine.clock().Advance(400);
     helper->HandlePause(false);
     EXPECT_EQ(paused, 0);
+    EXPECT_EQ(started, 1);
     helper->HandlePause(true);
     engine.clock().Advance(400);
     // The away time must still count from the first report. If this repeat restarted it, the
     // resume below would see 0 seconds instead of 400 and started would stay at 1.
     helper->HandlePause(true);
     EXPECT_EQ(paused, 1);
+    EXPECT_EQ(started, 1);
     helper->HandlePause(false);
+    EXPECT_EQ(started, 2);
+    // The repeated resume comes late enough to count as a long absence, whether it were measured
+    // from the pause or from the resume above.
+    engine.clock().Advance(400);
     helper->HandlePause(false);
+    EXPECT_EQ(paused, 1);
     EXPECT_EQ(started, 2);
 }
 
